The sample document test leaves pssample.ps, pssample.pdf and pssample-page1.png in docgen/output for a person to look at, but the files of an earlier run are still there when a new run starts. If Ghostscript is missing or a step fails, an old PDF or picture sits beside a new document and looks current. The PNG itself goes unchecked. After a run, the folder should hold these files only as that run made them, other files there should be untouched, and a missing or wrongly sized PNG should fail the test.

The test keeps three files under fixed names in docgen/output of the build tree: pssample.ps, pssample.pdf and pssample-page1.png. At the start it calls fs::create_directories and composes the paths, but it does nothing about files that already carry those names. The folder belongs to the build tree and outlives the process, so from the second run on it normally starts with a complete set of files from the run before.

That matters because the test can stop at several points before it has replaced all three. The ASSERT_GE on geninfo_file comes first, then GTEST_SKIP when find_program("gs") gives an empty text, then the ASSERT_EQ on each Ghostscript call. Whatever has not been rewritten by then is still the old file, and nothing tells a reader so.

The skip shows it most plainly. Take a build tree where an earlier run left all three files, then a changed template and a machine or PATH without gs. Under the present lines pssample.ps is written anew, the test is skipped, and pssample.pdf and pssample-page1.png still show the previous template. With the new lines the same run ends with pssample.ps alone, which is exactly what it produced.

The old files can also weaken the checks themselves. The test reads ps and looks for "30 12 NGBegin", and it reads pdf and looks for "%PDF-". Neither check can tell a file of this run from one of the last. If the generator or Ghostscript reported success without writing its file, the old one would satisfy both checks. I do not claim that this happens today, only that the test could not notice it.

The PNG is the weakest of the three. It is the picture a person opens, yet the test relies on nothing but the exit status of the pnggray call. The pixel checks all work on the PGM, which lives in output_dir, a fresh temporary directory. So the file that is checked and the file that is kept are different files, and nothing ties the second one to this run or to the page that was examined.

The fix for the old files is to clear the three names before anything is generated. I put the paths and the clearing together in a small struct, KeptFiles, whose constructor creates the folder, removes the three files and leaves the names ready to use. A test that holds a KeptFiles therefore cannot get at the paths without the clearing having been done, and the clearing can be tested on a temporary folder without running Ghostscript.

One alternative is to produce everything in output_dir and copy the results over at the end. That would be worse here: a run that stops early would never reach the copy, so the old set would stay, which is the very problem. It would also withhold the new pssample.ps when rendering fails, and that is when somebody most wants to open it. Another alternative is to empty the whole folder, but it is called simply output and may hold other things, so I remove only the three names that this test owns.

fs::remove returns false for a file that does not exist, so a first run in a clean build tree needs no special case. If a file exists and cannot be removed, the throwing overload raises filesystem_error and the test fails. I want that, because going on would bring back the doubt about which run the file comes from.

With the old files gone, a file that was never written shows up as missing. testkit::read_file throws std::runtime_error in that case, so the PS and PDF checks would fail anyway, but as an exception in the middle of an expression. I put an ASSERT_TRUE on fs::exists after each producing step, so that the report says which step wrote nothing. In the loop over the two devices this covers the PNG as well, which nothing reads at present.

For the PNG I also want to know that it is a picture of the page just examined. Both devices render the same PDF with the same -r144 and the same first and last page, so their pictures must have the same size. The test already asserts 1190 by 1684 for the PGM, and comparing the PNG with page.width and page.height avoids stating those numbers twice. Decoding the pixels would need a PNG library, which is too much for this purpose.

The size needs very little reading. A PNG starts with an 8-byte signature, then the IHDR chunk with its length and name, then the width and height as big-endian 32-bit numbers at offsets 16 and 20. The new png_size requires at least 24 bytes, the signature and the chunk name, and gives 0 by 0 for anything else, so a wrong file fails the comparison with an understandable pair of numbers. A header whose size bytes are 00 00 04 a6 and 00 00 06 94 gives 1190 and 1684, and the same header cut to 23 bytes gives 0 and 0.

The new cases need no Ghostscript and use their own testkit::TempDir, which matters for more than speed. If CTest runs the cases as separate processes at the same time, a case that cleared the real docgen/output could delete files while the rendering test is using them. So the rendering test remains the one user of the real folder among these cases.

The cases should pin down three things. After an earlier run, the three names are gone while an unrelated notes.txt beside them keeps its contents. On a first run, a nested folder that does not exist is created and is empty. And png_size reads a correct header, refuses one that is a byte short, and refuses a text of sufficient length that starts like a PDF.

The existing checks on the page keep their expectations, and the document is still generated and rendered by the same calls with the same options. What a person will notice is that a run without gs now takes away the PDF and PNG left by an earlier one. The comment at the top of the test describes what stays in the folder, so it has to say this too. The pair type that png_size returns also makes an explicit include of utility sensible, together with string.

@@ -1,12 +1,15 @@
 // The installation's sample PostScript template, rendered to a PDF with Ghostscript and its first
 // page looked at as a picture. The document, the PDF and a PNG of the page stay in the test's
-// output folder (docgen/output/ of the build tree) for a person to look at.
+// output folder (docgen/output/ of the build tree) for a person to look at; those of an earlier
+// run are removed first, so that what is there comes from the last run, however far it got.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "docgen/tests/psfixture.h"
@@ -59,6 +62,19 @@
     return g;
 }
 
+// The width and height that a PNG states in its first chunk; 0 by 0 for a file that is no PNG.
+std::pair<int, int> png_size(const std::string& path) {
+    const std::string data = testkit::read_file(path);
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (data.size() < 24 || data.compare(0, 8, signature) != 0 || data.compare(12, 4, "IHDR") != 0) return {0, 0};
+    auto number = [&](std::size_t at) {
+        unsigned n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(data[i]);
+        return static_cast<int>(n);
+    };
+    return {number(16), number(20)};
+}
+
 // The page grid of the procedure library: A4 in points, 36-point margins, 80 columns of a
 // monospaced font whose lines are twice as tall as a column is wide.
 constexpr double kScale = 2.0;  // pixels per point at 144 dpi
@@ -77,16 +93,28 @@
 
 bool dark_near(const Gray& g, double x, double y) { return dark_in(g, x - 2, y - 2, x + 3, y + 3) > 0; }
 
+// The files that stay for a person to look at. Making it creates the folder and removes the files of
+// an earlier run, so that a run that stops early leaves no PDF or picture of another document.
+struct KeptFiles {
+    explicit KeptFiles(const fs::path& folder)
+        : ps((folder / "pssample.ps").string()),
+          pdf((folder / "pssample.pdf").string()),
+          png((folder / "pssample-page1.png").string()) {
+        fs::create_directories(folder);
+        for (const std::string& file : {ps, pdf, png}) fs::remove(file);
+    }
+    std::string ps, pdf, png;
+};
+
 struct PsSample : pstest::Document {};
 
 TEST_F(PsSample, RendersToAPdfWhoseFirstPageShowsTheTableAndTheDrawing) {
-    const fs::path folder = fs::path(testkit::binary_dir()) / "docgen" / "output";
-    fs::create_directories(folder);
-    const std::string ps = (folder / "pssample.ps").string(), pdf = (folder / "pssample.pdf").string();
-    const std::string pgm = output_dir.file("page1.pgm"), png = (folder / "pssample-page1.png").string();
-    ASSERT_GE(geninfo_file(install.file("gendoc/pssample.txt").c_str(), zone.c_str(), ps.c_str()), 0)
+    const KeptFiles kept(fs::path(testkit::binary_dir()) / "docgen" / "output");
+    const std::string pgm = output_dir.file("page1.pgm");
+    ASSERT_GE(geninfo_file(install.file("gendoc/pssample.txt").c_str(), zone.c_str(), kept.ps.c_str()), 0)
         << geninfo_last_error();
-    EXPECT_NE(testkit::read_file(ps).find("30 12 NGBegin"), std::string::npos);
+    ASSERT_TRUE(fs::exists(kept.ps)) << "the generator wrote no " << kept.ps;
+    EXPECT_NE(testkit::read_file(kept.ps).find("30 12 NGBegin"), std::string::npos);
 
     const std::string gs = find_program("gs");
     if (gs.empty()) GTEST_SKIP() << "Ghostscript (gs) is not installed: the sample document is not rendered";
@@ -96,16 +124,21 @@
         argv.insert(argv.end(), options.begin(), options.end());
         return tvk::run_and_wait(argv);
     };
-    ASSERT_EQ(run_gs({"-sDEVICE=pdfwrite", "-sOutputFile=" + pdf, ps}), 0);
-    EXPECT_EQ(testkit::read_file(pdf).compare(0, 5, "%PDF-"), 0);
-    for (const auto& [device, file] : {std::pair{"pgmraw", pgm}, std::pair{"pnggray", png}})
+    ASSERT_EQ(run_gs({"-sDEVICE=pdfwrite", "-sOutputFile=" + kept.pdf, kept.ps}), 0);
+    ASSERT_TRUE(fs::exists(kept.pdf)) << "gs wrote no " << kept.pdf;
+    EXPECT_EQ(testkit::read_file(kept.pdf).compare(0, 5, "%PDF-"), 0);
+    for (const auto& [device, file] : {std::pair{"pgmraw", pgm}, std::pair{"pnggray", kept.png}}) {
         ASSERT_EQ(run_gs({std::string("-sDEVICE=") + device, "-r144", "-dFirstPage=1", "-dLastPage=1",
-                          "-sOutputFile=" + file, pdf}),
+                          "-sOutputFile=" + file, kept.pdf}),
                   0);
+        ASSERT_TRUE(fs::exists(file)) << "gs wrote no " << file;
+    }
 
     const Gray page = read_pgm(pgm);
     ASSERT_EQ(page.width, 1190);
     ASSERT_EQ(page.height, 1684);
+    // The picture left for a person has the size of the one checked here.
+    EXPECT_EQ(png_size(kept.png), std::pair(page.width, page.height));
     EXPECT_GT(dark_in(page, 0, 0, page.width, page.height), 2000) << "the page is blank";
 
     // The title on line 1, the caption centred on line 22.
@@ -140,4 +173,34 @@
     EXPECT_EQ(dark_in(page, x_of(45), y_of(line_top(11)), x_of(78), y_of(line_top(21))), 0);
 }
 
+// These work in a directory of their own: the real output folder belongs to the test above.
+TEST(PsSampleFiles, TheFilesOfAnEarlierRunAreRemovedAndOthersStay) {
+    const testkit::TempDir dir;
+    for (const char* name : {"pssample.ps", "pssample.pdf", "pssample-page1.png"})
+        dir.write(std::string("output/") + name, "earlier");
+    const std::string other = dir.write("output/notes.txt", "notes");
+    const KeptFiles kept(dir.path() / "output");
+    for (const std::string& file : {kept.ps, kept.pdf, kept.png}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(fs::exists(file));
+    }
+    EXPECT_EQ(testkit::read_file(other), "notes");
+}
+
+TEST(PsSampleFiles, AFirstRunGetsAnEmptyFolder) {
+    const testkit::TempDir dir;
+    const fs::path folder = dir.path() / "docgen" / "output";
+    const KeptFiles kept(folder);
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(PsSampleFiles, TheSizeOfAPngIsReadFromItsHeader) {
+    const testkit::TempDir dir;
+    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x04\xa6\0\0\x06\x94", 24);
+    EXPECT_EQ(png_size(dir.write("whole.png", header)), std::pair(1190, 1684));
+    EXPECT_EQ(png_size(dir.write("short.png", header.substr(0, 23))), std::pair(0, 0));
+    EXPECT_EQ(png_size(dir.write("other.png", "%PDF-1.7 and more than enough text")), std::pair(0, 0));
+}
+
 }  // namespace
